The level-resume text accepts the same one-off record more than once. If a file holds two "lives" lines, or two "level" lines, the later value silently wins and the game resumes from a file that contradicts itself. Decoding should refuse such a file with the reason "a repeated record"; brick and movement records may still repeat. The nine plain counters, difficulty to continues, also have their keys spelled out separately for writing and reading, so the two can drift apart. They should be described in one place. The text written must stay the same, byte for byte.

Decode walks the text line by line and picks a branch by the first word. Each counter branch reads straight into the state, so `lives` lands in `state.lives` whether or not an earlier line already filled it. Apart from the header and the end line, the only records whose presence is noted are the catalogue and the level, through `sawCatalogue` and `sawLevel`, and both flags are plain booleans that are simply set again. Nothing in the loop asks whether a record between the header and the end line has been met before, and that is the whole cause of the first problem.

Take a text with `lives 3` and, further down, `lives 5`. Under the present code the first line sets `state.lives` to 3 and the second sets it to 5. Both values pass their range check, so decoding goes on and the player resumes with 5 lives. With the change, the first line stores the key `lives`, the second finds it already stored, and decoding stops with "a repeated record". The caller gets no state, as with the other refusals.

The level record shows why this matters more than one wrong number. With `level 1 3` followed by `level 2 1`, the state today ends up with world 2 and level 1. The bricks in the same file are identified by their cell in the grid of one level, and they may well have been recorded for level 1-3. Applying them to another level would give a field nobody ever played. No rule tells which of the two lines is right, so refusing the file is the honest answer.

The second need is about upkeep. Encode has nine lines from `difficulty` to `continues` that differ only in the key and the member. Decode has nine matching branches that differ only in the key, the member and the range. A key changed on one side and forgotten on the other would compile, and the game would then refuse its own files as holding an unknown record. Swapped members would be worse, because nothing would complain at all.

I therefore describe these nine records in a table, `COUNTERS`, where each entry holds the key, a pointer to the member of `LevelResumeState` and the lowest and highest accepted value. Encode loops over the table and writes each key with its value. Decode looks the key up with `FindCounter` and reads into the same member. A tenth plain counter would then take a member in the state and a single entry here, and the two directions cannot disagree about it.

The order of the table matters for the output. Encode currently writes the catalogue and the level first, then the nine counters, then `lostlives` and `seconds`. The counters sit next to each other, so one loop between the level and `lostlives` gives the same sequence, provided that the table keeps the present order. The text, and therefore the stored format, is unchanged. That is also why the layout version can stay as it is, and why files already on a device still read.

I leave the other records out of the table on purpose. The catalogue is hexadecimal, the level has two numbers on one line, `lostlives` is a flag and `seconds` is a double. Covering them would need a reader and a writer function per entry, or a variant of member pointers, which is more machinery than four short branches deserve. The table is only worth having where the entries really are alike.

To detect a repeat I considered one boolean per record, in the style of `sawLevel`. That would mean thirteen flags, and the nine counters would need theirs in the table or in a parallel array. Storing the keys met so far is simpler, since the check is then the same for all of them. It also makes `sawLevel` and `sawCatalogue` redundant, because the final test can ask whether those two keys were met.

The list of keys is a vector of `std::string_view`. The views point into the text handed to Decode, which stays alive for the whole call, so nothing is copied. Looking a key up is a linear search, but unknown keys are refused before this point and each accepted key is stored once, so the list stays at fourteen entries or fewer, counting the end record. Bricks and movements skip the search, so a level with many bricks pays nothing extra beyond two comparisons of the key.

The position of the check decides which reason is reported. I put it after the malformed and out-of-range checks, so a line that is wrong by itself keeps the message it gets today. For example, `difficulty 1` followed by `difficulty 3` still reports "a value out of range", because the accepted range ends at 2. Only a line that would otherwise have been accepted can now be refused as a repeat. An existing test on error texts should therefore see the same reasons as before.

Replacing the two flags does not change the "no level or catalogue line" refusal. Today a flag takes the value of `ok`, and a line with `ok` false is refused as malformed, so decoding only reaches the final test if every level line was read properly. With the change, the key is stored after the same checks have passed. In both versions a text without a level line is therefore refused at the end with the same message.

A missing counter is a different matter from a repeated one. The comment on Decode says that a counter whose line is absent keeps its default, and I keep that rule, because it is a documented part of how the text is read. The comment gains a sentence on the new refusal. The note about range checks running on a value whose read failed also remains true, since the shared counter branch still computes `bounded` regardless of `ok`.

For callers, the visible difference is confined to files with a repeated record. `LoadUsable` logs the reason for a refused file and removes it, so such a file now costs the player the resumed level instead of opening a doubtful one. Encode writes each of these records once, so the game's own files are not affected. The fuzz target decodes a text, encodes the state and decodes the result again, and that round trip still holds, because an encoded state contains no repeats.

Tests should pin down a few things. A text with a second `lives` line should give no state and an error containing "a repeated record", and so should one with a second `level` or `seconds` line, since those take branches of their own. Two brick lines and two movement lines must still be accepted. A repeated line that is also out of range should keep its range error. Finally, a state with a different value in each of the nine counters should encode to a fixed expected text and read back equal, which guards the table's order and members.

@@ -154,6 +154,47 @@
     return value >= low && value <= high;
 }
 
+// The records that are one counter each, "KEY VALUE", in the order Encode writes them, with the range
+// Decode accepts. Both go by this table, so a counter is always read under the key it is written with.
+struct Counter {
+    const char* key;
+    int LevelResumeState::*member;
+    int low;
+    int high;
+};
+constexpr Counter COUNTERS[] = {
+    {"difficulty", &LevelResumeState::difficulty, 0, 2},
+    {"score", &LevelResumeState::score, 0, MAX_COUNT},
+    {"lives", &LevelResumeState::lives, 0, MAX_LIVES},
+    {"coins", &LevelResumeState::coins, 0, MAX_COUNT},
+    {"combo", &LevelResumeState::combo, 0, MAX_COUNT},
+    {"maxcombo", &LevelResumeState::maxCombo, 0, MAX_COUNT},
+    {"destroyed", &LevelResumeState::bricksDestroyed, 0, MAX_COUNT},
+    {"coinsspawned", &LevelResumeState::coinsSpawned, 0, MAX_COUNT},
+    {"continues", &LevelResumeState::continuesUsed, 0, MAX_CONTINUES},
+};
+
+// The counter written under `key`, or null when the key is not a counter's.
+const Counter* FindCounter(std::string_view key)
+{
+    for (const Counter& counter : COUNTERS) {
+        if (key == counter.key) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<std::string_view>& keys, std::string_view key)
+{
+    for (const std::string_view known : keys) {
+        if (known == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t LevelResumeState::EncodedSizeBound(std::size_t bricks, std::size_t movements)
@@ -169,15 +210,9 @@
     w.Word(HEADER).Value(LAYOUT_VERSION).EndLine();
     w.Word("catalogue").Hex(catalogue).EndLine();
     w.Word("level").Value(worldId).Value(levelId).EndLine();
-    w.Word("difficulty").Value(difficulty).EndLine();
-    w.Word("score").Value(score).EndLine();
-    w.Word("lives").Value(lives).EndLine();
-    w.Word("coins").Value(coins).EndLine();
-    w.Word("combo").Value(combo).EndLine();
-    w.Word("maxcombo").Value(maxCombo).EndLine();
-    w.Word("destroyed").Value(bricksDestroyed).EndLine();
-    w.Word("coinsspawned").Value(coinsSpawned).EndLine();
-    w.Word("continues").Value(continuesUsed).EndLine();
+    for (const Counter& counter : COUNTERS) {
+        w.Word(counter.key).Value(this->*(counter.member)).EndLine();
+    }
     w.Word("lostlives").Value(lostLives ? 1 : 0).EndLine();
     w.Word("seconds").Value(seconds).EndLine();
     for (const Brick& b : bricks) {
@@ -195,15 +230,16 @@
 
 // Fills a local state and moves it into the result at the very end, so a failure at any line
 // leaves decoded.state empty and only error set. Records between the header and the end line may
-// come in any order; a counter whose line is absent keeps its default.
+// come in any order; a counter whose line is absent keeps its default. Apart from bricks and
+// movements a record may stand only once: of two, nothing tells which is right, so the text is
+// refused.
 LevelResumeDecoded LevelResumeState::Decode(std::string_view text)
 {
     LevelResumeDecoded decoded;
     LevelResumeState state;
     bool sawHeader = false;
     bool sawEnd = false;
-    bool sawLevel = false;
-    bool sawCatalogue = false;
+    std::vector<std::string_view> met; // keys of the records that may stand once; views into the text
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -246,38 +282,12 @@
         bool bounded = true;
         if (key == "catalogue") {
             ok = line.Read(state.catalogue, 16);
-            sawCatalogue = ok;
         } else if (key == "level") {
             ok = line.Read(state.worldId) && line.Read(state.levelId);
             bounded = Within(state.worldId, 1, MAX_GRID) && Within(state.levelId, 1, MAX_GRID);
-            sawLevel = ok;
-        } else if (key == "difficulty") {
-            ok = line.Read(state.difficulty);
-            bounded = Within(state.difficulty, 0, 2);
-        } else if (key == "score") {
-            ok = line.Read(state.score);
-            bounded = Within(state.score, 0, MAX_COUNT);
-        } else if (key == "lives") {
-            ok = line.Read(state.lives);
-            bounded = Within(state.lives, 0, MAX_LIVES);
-        } else if (key == "coins") {
-            ok = line.Read(state.coins);
-            bounded = Within(state.coins, 0, MAX_COUNT);
-        } else if (key == "combo") {
-            ok = line.Read(state.combo);
-            bounded = Within(state.combo, 0, MAX_COUNT);
-        } else if (key == "maxcombo") {
-            ok = line.Read(state.maxCombo);
-            bounded = Within(state.maxCombo, 0, MAX_COUNT);
-        } else if (key == "destroyed") {
-            ok = line.Read(state.bricksDestroyed);
-            bounded = Within(state.bricksDestroyed, 0, MAX_COUNT);
-        } else if (key == "coinsspawned") {
-            ok = line.Read(state.coinsSpawned);
-            bounded = Within(state.coinsSpawned, 0, MAX_COUNT);
-        } else if (key == "continues") {
-            ok = line.Read(state.continuesUsed);
-            bounded = Within(state.continuesUsed, 0, MAX_CONTINUES);
+        } else if (const Counter* counter = FindCounter(key)) {
+            ok = line.Read(state.*(counter->member));
+            bounded = Within(state.*(counter->member), counter->low, counter->high);
         } else if (key == "lostlives") {
             ok = line.ReadFlag(state.lostLives);
         } else if (key == "seconds") {
@@ -309,6 +319,13 @@
         if (!bounded) {
             return fail("a value out of range");
         }
+        // Checked last, so a line that is wrong by itself is reported as that and not as a repeat.
+        if (key != "brick" && key != "movement") {
+            if (Contains(met, key)) {
+                return fail("a repeated record");
+            }
+            met.push_back(key);
+        }
     }
     if (!sawHeader) {
         decoded.error = "empty file";
@@ -318,7 +335,7 @@
         decoded.error = "the file is cut short (no end line)";
         return decoded;
     }
-    if (!sawLevel || !sawCatalogue) {
+    if (!Contains(met, "level") || !Contains(met, "catalogue")) {
         decoded.error = "no level or catalogue line";
         return decoded;
     }
